An object that starts from a prefab can change its name, tag, layer and transform, but not the components the prefab gave it. An entry under "components" always adds another component, so making one door faster means leaving it with two Door components.

Let an object carry an "overrides" array, written like "components", whose entries change the matching components from the prefab. Fields left out keep the prefab's values. Several entries of one type go to successive components of that type. An entry that finds no component to change is reported and skipped. "components" keeps adding.

Every usable entry in a "components" array goes through readComponent, which calls info->make(), fills in the fields and hands the result to addComponent. Nothing on that path looks at what the object already holds. The comment beside the loop says so directly: these components come on top of the ones a prefab clone already has. Adding is therefore the only thing a scene author can do with a component, and the clone's own components stay exactly as the prefab defines them.

Take a prefab whose root has one Door with speed 2 and key "red", and an object that names this prefab and lists {"type": "Door", "speed": 5} under "components". Today the object ends up with two Doors: the cloned one with speed 2 and "red", and a new one with speed 5 and whatever default key the class has. Object::get returns the first match, so code asking for the Door probably still gets speed 2. The author's remaining choice is to copy the whole prefab for the sake of one number.

I want a separate object key, "overrides", rather than a flag inside a component entry. Keys inside an entry share their namespace with registered fields, and only "type" and "enabled" are reserved there. A new reserved word could hide a field that some component already registers. At object level there is no such clash, because an object key that the reader does not know only produces a warning. Making "components" merge by type is also out, since existing scenes may rely on it to add a second component of the same type.

The entry format is the same for both keys, so I keep one reader. readComponent takes a pointer to a list of inherited components. When the pointer is null, the function makes a new component as it does now. Otherwise it looks for the first component in the list whose registered type is the one that the entry names. The field loop then works on a plain Component pointer and does not care where the component came from. With the Door prefab above and the same entry under "overrides", the object has a single Door with speed 5, and its key is still "red" because no key in the entry touches it.

Two entries of the same type need a rule. I remove a component from the list once an entry has taken it, so a second Door entry reaches the prefab's second Door. This also means that no component is overridden twice during one read. That matters for reference fields, which queue the address of the field for later: reading a list of references a second time could reallocate it and leave the first queued addresses stale.

The list has to be collected at the right moment. Directly after the fallback to a blank Object, the object holds only what the prefab brought, so I gather the pointers there, before any key is processed. If I searched the object's components while handling "overrides", the result would depend on key order: with "components" first in the JSON, an override could hit a component that the same object had just added. The pointers stay good while components are added, because the object owns each component through its own unique_ptr.

The "enabled" key needs a small correction to work for overrides. It starts from true and calls setEnabled even when readValue rejects the value. For a new component that is harmless, since Component starts enabled. Suppose the prefab's Door is disabled and an override says "enabled": "yes". Starting from true, the wrong type would be reported and the Door would be switched on anyway. Starting from c->enabled(), the mistake is reported and the Door stays off. It still has to be checked that setEnabled only sets the flag on a component whose object is not in a world yet; I expect so, since waking depends on being active in one.

An entry without a counterpart is an error, not a silent addition, because a misspelt or outdated override should be noticed. This covers a type that the prefab lacks, more entries than components, and an object with no prefab or with one that failed to load. In each case the entry is skipped and reading continues. A value that is not an array gets the same report as it does for "components". Messages about an entry as a whole say overrides[0] rather than components[0], so the author can find the right place.

Matching is by exact registered type. An entry for a base class does not reach a component of a derived class, which seems right, as the entry names the type whose fields it sets. The comment that describes the object format in scene_io.h does not list the new key, and it is worth extending separately.

Tests should pin down that one override leaves the component count unchanged, sets the named field and keeps the others. They should also cover two entries of one type reaching two components in order, "components" placed before "overrides", an unmatched entry raising errorCount() while its siblings still apply, and a wrongly typed "enabled" keeping a disabled component disabled. A second instance of the same prefab should still show the prefab's own values, since the overrides act on the clone.

@@ -49,10 +49,13 @@
     }
 }
 
-// A component without a usable type is reported and dropped; the object and its other components
-// still load.
-void readComponent(const Json& j, Object& o, ReadContext& ctx, size_t index) {
-    ReadContext::Scope at(ctx, "components[" + std::to_string(index) + "]");
+// Without inherited, the entry describes a new component for o. With it, the entry comes from
+// "overrides" and changes the first component of its type in that list instead. An entry without
+// a usable type is reported and dropped; the object and its other components still load.
+void readComponent(const Json& j, Object& o, ReadContext& ctx, size_t index,
+                   std::vector<Component*>* inherited) {
+    const std::string list = inherited ? "overrides" : "components";
+    ReadContext::Scope at(ctx, list + "[" + std::to_string(index) + "]");
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         ctx.error("a component needs {\"type\": \"Name\", ...}");
         return;
@@ -63,7 +66,24 @@
         ctx.error("unknown component type '" + type + "'");
         return;
     }
-    std::unique_ptr<Component> c = info->make();
+    // Owns a new component until it is added; stays empty for an inherited one, which the object
+    // owns already.
+    std::unique_ptr<Component> made;
+    Component* c = nullptr;
+    if (inherited) {
+        auto it = inherited->begin();
+        while (it != inherited->end() && Types::of(**it) != info) ++it;
+        if (it == inherited->end()) {
+            ctx.error("no '" + type + "' component from a prefab is left to override");
+            return;
+        }
+        c = *it;
+        // Taken only once, so a second entry of the same type reaches the next such component.
+        inherited->erase(it);
+    } else {
+        made = info->make();
+        c = made.get();
+    }
     ctx.fieldPath.clear();
     for (auto& [key, value] : j.items()) {
         if (key == "type") continue;
@@ -71,7 +91,7 @@
         // reached from here.
         if (key == "enabled") {
             ReadContext::Scope s(ctx, type + ".enabled");
-            bool on = true;
+            bool on = c->enabled();
             readValue(value, on, ctx);
             c->setEnabled(on);
             continue;
@@ -83,9 +103,9 @@
         else
             f->read(*c, value, ctx);
     }
-    // Added only after its fields are read, so the object receives a component that is already
-    // filled in.
-    o.addComponent(std::move(c));
+    // A new component is added only after its fields are read, so the object receives one that is
+    // already filled in.
+    if (made) o.addComponent(std::move(made));
 }
 
 }  // namespace
@@ -120,6 +140,10 @@
     // After a failed prefab a blank object takes its place, so the entry's own components and
     // children are still read.
     if (!o) o = std::make_unique<Object>();
+    // What "overrides" may change. Collected before the main loop, while the object holds only the
+    // components of its prefab, so the order of the keys in the JSON does not matter.
+    std::vector<Component*> inherited;
+    for (size_t i = 0; i < o->componentCount(); ++i) inherited.push_back(o->component(i));
     // Set only when the JSON gives a name; the "GameObject" default must not overwrite the name of
     // a cloned prefab.
     if (auto it = j.find("name"); it != j.end() && it->is_string()) o->setName(name);
@@ -161,13 +185,16 @@
             o->setActive(active);
         } else if (key == "transform") {
             readTransform(value, o->transform(), ctx);
-        } else if (key == "components") {
+        } else if (key == "components" || key == "overrides") {
             if (!value.is_array()) {
                 ReadContext::Scope s(ctx, key);
                 detail::expected(ctx, "an array", value);
             } else {
-                // These come on top of the components a prefab clone already has.
-                for (size_t i = 0; i < value.size(); ++i) readComponent(value[i], *o, ctx, i);
+                // Entries of "components" come on top of the components a prefab clone already has;
+                // those of "overrides" change the clone's own.
+                auto* targets = key == "overrides" ? &inherited : nullptr;
+                for (size_t i = 0; i < value.size(); ++i)
+                    readComponent(value[i], *o, ctx, i, targets);
             }
         } else if (key == "children") {
             ReadContext::Scope s(ctx, key);
